The timestamp reader refuses literals whose zone is written in some ordinary ways. A blank between the time and the zone makes "2024-05-06 07:08:09 +0200" fail. The names UTC and GMT are not known. An offset that carries seconds, such as the +00:19:32 that Python prints for some historical local times, fails too.

Please accept these forms: blanks before the zone, UTC and GMT in capitals, and offset seconds with or without colons. As with today's offsets, the zone must not alter the date and time fields. Literals that are accepted now must keep their result.

After the time of day, parse_timestamp hands whatever text is left to zone_offset and returns nullopt if that helper says no. The helper knows the letter Z, or a sign with two hour digits and optionally two minute digits. Its result is only a yes or no, because the offset is checked for form and then dropped. So the zone has no influence on the fields, yet an unfamiliar spelling of it is enough to lose the whole literal.

Three spellings fail for two separate reasons. A blank before the zone fails because zone_offset looks at s[pos] directly, and a blank is neither Z nor a sign. The names UTC and GMT fail the same test on their first letter. Seconds in an offset fail later: the helper reads the minutes and returns true, and then the comparison of pos with s.size() at the end finds leftover text.

Take "1900-01-01 00:00:00+00:19:32", which is how Python writes a datetime whose offset is not a whole number of minutes. Today zone_offset reads 00 as hours, skips the colon, reads 19 as minutes and returns true with pos at the second colon. The text ":32" remains, so the result is nullopt. With seconds supported, pos reaches the end and the literal gives midnight on 1 January 1900, and timestamp_cell with 0 fraction digits writes "1900-01-01 00:00:00".

Take also "2024-05-06 07:08:09 UTC". Today the helper is called with pos at the blank and returns false, so the result is again nullopt. Afterwards the blank is skipped, the name is recognised, and the fields are hour 7, minute 8 and second 9, exactly as they would be without the suffix.

I want to keep the numeric offset and the names apart. zone_offset stays responsible for the sign and digits, and a small function zone in front of it tries Z, UTC and GMT before falling back to the offset. Putting the names into zone_offset would make its name misleading, and a short table of names is easier to read than a chain of character comparisons. The names share one property that makes them safe here: they all mean universal time, so there is nothing to look up.

I do not want to accept arbitrary zone names. An identifier with a region and a city can only be validated against a zone database, and accepting any run of letters would turn misspelled text into a valid timestamp. I also keep the match to capitals, because Z is already matched that way and a mixed rule would be harder to explain. Text after a name, as in "UTC+02:00", is still refused, since zone stops behind the name and the end check sees the rest.

For the seconds, the separator should follow the style of the minutes. I remember whether a colon stood after the hours and demand the same before the seconds. That admits +00:19:32 and +001932, while +00:1932 and +0019:32 stay refused. Making each colon independently optional would be shorter, but it would admit those two mixtures, which are more likely damaged text than a deliberate notation. Minutes and seconds have the same shape, two digits up to 59, so one helper can check both.

There is one oddity I leave alone. The present helper skips a colon after the hours and then treats the minutes as optional, so an offset of "+02:" passes. I would not design it that way, but the request says accepted literals keep their result, so the new code still returns true when no digit follows the colon. A colon after the minutes is different: "+02:00:" is refused today by the end check, and it stays refused because two second digits must follow.

Blanks need a little care. parse_timestamp already strips blanks from the end of the literal before it reads anything, so whenever pos is below s.size() at the zone, some non-blank character follows the blanks. Skipping them therefore cannot run to the end and leave an empty zone to judge. I take any number of blanks rather than exactly one, which matches how the leading blanks are treated, and the same helper can serve both places.

A date without a time must not gain a zone by accident. The blank after the date announces an hour, so "2024-05-06 UTC" enters the time block, finds no digit and returns nullopt. That is the present rule that a zone is read only after a time, and nothing in this work changes it. The comment at that block speaks of a zone offset, so it should speak of a zone once names are possible.

The caller in py_run.cpp parses a Python str and then asks timestamp_cell for the text at the column's precision. It will now get a timestamp for these literals where it got nullopt before, which is the wanted difference; the signatures stay as they are. The public description of parse_timestamp lists the zone forms and will be narrower than the behaviour, so it should be extended separately. Until then, the comments beside the helpers state the accepted forms.

Tests should pin each new form by its fields: one and several blanks before an offset, UTC and GMT with and without a blank, and seconds in both styles. They should pin the refusals too: seconds of 60, the two mixed colon styles, "utc" in small letters, "UTC+02:00" and a date followed by UTC. Finally, Z, +02, +0200 and +02:00 directly after the time should give the same fields as before, because the rewritten part of zone_offset handles the last three and zone now handles the first.

@@ -3,7 +3,8 @@
  * gives the number of fraction digits a column keeps, parse_timestamp splits a literal into
  * fields, and timestamp_cell joins those fields at that precision or reports that no cell can hold
  * them. The parsing helpers share a position that moves forward through the text, and the literal
- * is accepted only if it ends exactly at the end.
+ * is accepted only if it ends exactly at the end. A zone after the time is checked for its form
+ * only: it never moves the date or the time.
  */
 #include "interop/sql/timestamp_text.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the blanks that stand there, if any.
+void skip_blanks(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
+// Moves pos past word if the text at pos starts with it, in the same case. pos must not lie
+// beyond the end of s.
+bool take(std::string_view s, size_t& pos, std::string_view word) {
+  if (!s.substr(pos).starts_with(word)) return false;
+  pos += word.size();
+  return true;
+}
 
 // Reads between min_digits and max_digits ASCII digits at pos.
 std::optional<int> digits(std::string_view s, size_t& pos, size_t min_digits, size_t max_digits) {
@@ -35,23 +49,40 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
-// A zone offset at pos: Z, or a sign, two hour digits and optionally two minute
-// digits with or without a colon.
+// Two digits from 00 to 59 at pos: the minutes or the seconds of a zone offset.
+bool offset_part(std::string_view s, size_t& pos) {
+  const auto v = digits(s, pos, 2, 2);
+  return v && *v <= 59;
+}
+
+// A zone offset at pos: a sign, two hour digits, optionally two minute digits, and after those
+// optionally two second digits. Python prints the seconds for zones whose offset is not a whole
+// number of minutes, as in +00:19:32.
 bool zone_offset(std::string_view s, size_t& pos) {
-  if (pos < s.size() && s[pos] == 'Z') {
-    ++pos;
-    return true;
-  }
   if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
   ++pos;
   const auto hours = digits(s, pos, 2, 2);
   if (!hours || *hours > 23) return false;
-  if (pos < s.size() && s[pos] == ':') ++pos;
-  if (pos < s.size() && is_digit(s[pos])) {
-    const auto minutes = digits(s, pos, 2, 2);
-    if (!minutes || *minutes > 59) return false;
+  const bool colons = pos < s.size() && s[pos] == ':';
+  if (colons) ++pos;
+  if (pos >= s.size() || !is_digit(s[pos])) return true;
+  if (!offset_part(s, pos)) return false;
+  if (pos == s.size()) return true;
+  // The seconds are written the way the minutes are, with a colon before both or before neither:
+  // +00:19:32 and +001932 pass, +00:1932 and +0019:32 do not.
+  if (colons && !take(s, pos, ":")) return false;
+  return offset_part(s, pos);
+}
+
+// A zone at pos: a name of universal time in capitals, or an offset. Any other name would need a
+// zone database to tell it from a misspelling, so it is refused. Text after a name, as in
+// UTC+02:00, is left for the caller's check of the end.
+bool zone(std::string_view s, size_t& pos) {
+  static constexpr std::string_view kUniversal[] = {"Z", "UTC", "GMT"};
+  for (const std::string_view name : kUniversal) {
+    if (take(s, pos, name)) return true;
   }
-  return true;
+  return zone_offset(s, pos);
 }
 
 }  // namespace
@@ -78,7 +109,7 @@
 
 std::optional<Timestamp> parse_timestamp(std::string_view s) {
   size_t pos = 0;
-  while (pos < s.size() && s[pos] == ' ') ++pos;
+  skip_blanks(s, pos);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   Timestamp t;
   const auto year = digits(s, pos, 4, 4);
@@ -91,8 +122,8 @@
   t.month = *month;
   t.day = *day;
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month)) return std::nullopt;
-  // A date alone skips this block and keeps the time at midnight. A zone offset is read only after
-  // a time.
+  // A date alone skips this block and keeps the time at midnight. A zone is read only after a
+  // time, so a date followed by UTC is refused: the blank announces an hour.
   if (pos < s.size() && (s[pos] == 'T' || s[pos] == ' ')) {
     ++pos;
     const auto hour = digits(s, pos, 1, 2);
@@ -125,8 +156,12 @@
       }
     }
     if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-    // The offset is checked for form and then dropped; the fields stay as written.
-    if (pos < s.size() && !zone_offset(s, pos)) return std::nullopt;
+    // The zone is checked for form and then dropped; the fields stay as written. Blanks may stand
+    // before it. Those at the end of the literal are already gone, so a zone must follow here.
+    if (pos < s.size()) {
+      skip_blanks(s, pos);
+      if (!zone(s, pos)) return std::nullopt;
+    }
   }
   if (pos != s.size()) return std::nullopt;
   return t;
